The side-by-side and anaglyph batch benchmarks report times, memory and load, but nothing about what the conversions wrote. A job that leaves out some pairs, or writes different bytes on many threads than on one, looks like a fast one. Each of these rows should report how many files were written and a figure that identifies their content, comparable between rows and between builds. The side-by-side row should also say whether one thread and every core wrote the same bytes, one file for each pair. Existing counters and the times they report must keep their meaning.

`BM_SideBySide` times the floor, the one-thread job and the all-cores job, and derives every counter except `pairs` and `cores` from those times, the processor times, the peak memory and the load average. `BM_Anaglyph` does the same with one job per row. Neither looks at the files the jobs leave in `job.options.OutputFolder`, so the row describes how fast something happened without saying what was produced.

That matters because a failure makes these numbers better. `TimedJob` returns seconds and nothing else, and the conversion it runs writes to a log that drops every line, so a pair that could not be read or saved leaves no trace in the row. With 16 pairs, a job that writes 15 files still has its seconds divided by 16, and `all_s_per_pair` looks slightly better than it should. A threading mistake that changes pixels without changing the time is equally silent.

The alignment benchmark already handles this for itself. `RunAligned` walks its output folder and stores a 64-bit FNV-1a hash per file name in `AlignedJob::outputs`, which is what a comparison of two runs needs. The sensible course is to move that walk to a place where all the benchmarks can use it, rather than to write a second one. `HashOutputs` takes a folder and returns the map of names to hashes, and `RunAligned` assigns its result to `r.outputs`.

I do not want to carry over the way the bytes are read today, though. The present loop pulls each output into one `std::string` before hashing it. In the alignment run that is harmless, but in `BM_SideBySide` the hashing happens between two jobs whose peak memory is measured relative to the resident size just before each starts. Freed room from a large string may remain resident and lower the second job's figure. `HashOfFile` therefore reads through a 64 KiB buffer and continues the hash from piece to piece. The start value and the multiplier are the ones in use now, so each file's hash comes out the same as before.

The order of the work in `BM_SideBySide` is the main constraint. `TimedJob` empties the output folder before it converts, so by the time the loop ends only the all-cores outputs remain. The one-thread outputs have to be hashed between the two jobs, inside the iteration. Without further care that would add the hashing time to the row's own real time, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The `one`, `all` and processor time figures come from inside `TimedJob` and are not affected in either case.

Giving the one-thread job a separate output folder would also avoid the ordering problem, and then both sets could be hashed after the loop. It would need a second copy of the job and keep a second full set of large JPEGs on disk in the temporary folder. One pause in a loop that is registered with `Iterations(1)` is the smaller cost. The all-cores outputs are still there after the loop, so they are hashed there, away from any clock.

`same_bytes` in the side-by-side row follows the rule of the alignment row's counter of the same name: the two maps must be equal and their size must be the number of pairs. The size condition is needed because two empty maps are equal. If both jobs write nothing with `pairs` at 16, the present row shows only very short times; the new one shows `same_bytes` 0 and `written` 0. If both write 16 files and one byte differs in one of them, the present row again shows nothing, while the new one shows `same_bytes` 0 with `written` 16. The two counters together separate missing files from differing ones, as far as the all-cores job is concerned.

The anaglyph needs another form, because its one-thread and all-cores runs are separate rows. Merging them into one iteration would permit a direct comparison, but it would change the row names and what each row's time covers, and anyone who compares against saved results would lose that. Keeping the first row's map in a static variable would depend on both rows being selected and on their order. I prefer a number that stands by itself: `out_hash`, one value for the whole set of outputs, so two rows or two builds can be compared by eye or by script.

A counter is a `double`, so a 64-bit hash would lose its low bits. `CombinedHash` runs FNV-1a over each name and the decimal text of its file hash, then folds the upper half into the lower and keeps 32 bits. The largest possible value is 4294967295, which a `double` holds exactly. `std::map` iterates in name order, so the order in which the directory lists its files has no influence. The console reporter probably shortens large counters, so an exact comparison should use the JSON output, and the comment on the helper says so.

`ShowOutputs` sets `written` and `out_hash` for both benchmarks, so the two counters mean the same in each. In `BM_SideBySide` they describe the all-cores outputs; when `same_bytes` is 1 they hold for the one-thread outputs too. An unreadable output would hash as if it were empty, which is also how the present loop treats it.

The description at the top of the program lists the counters of these rows, so it has to mention the new ones. The alignment row gains no counters: its comparison reads the same map as before, now filled by the shared helper. The old `Fnv1a` over a string gives way to a version that takes a pointer, a size and the hash so far, because the streaming reader and the combined value both need to continue a hash.

There is no assertion to write here, since a benchmark reports and does not fail. When I run it, I will check that a normal side-by-side row has `written` equal to `pairs` and `same_bytes` at 1, and that the two anaglyph rows agree on `out_hash`. I expect that from a converter whose alignment runs are already held to the same comparison, but it still has to be confirmed. With a smaller `LENTIVA_BENCH_PAIRS`, `written` should drop with it, and `out_hash` will differ because the set of files is different, so only rows with the same number of pairs can be compared.

@@ -5,7 +5,9 @@
 // into one PPM, cjpeg of it at the same quality. Also: a red/cyan anaglyph
 // with the right eye enlarged (Size_R 1020), rotated, with gamma and
 // sharpening. Counters: per pair times, the ratios to the floor and between
-// the pools, the peak memory, and the load average when the row started.
+// the pools, the peak memory, the load average when the row started, and the
+// number of files written with one hash of them all; the side-by-side row
+// also says whether both pools wrote the same bytes, one file for each pair.
 //
 // The automatic alignment: textured 3000 x 2000 pairs aligned with the built-in
 // matcher and written side by side, one thread beside min(8, cores) in the
@@ -147,6 +149,51 @@
   }
 }
 
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// FNV-1a (64 bits) of `size` more bytes, continued from `h`.
+uint64_t Fnv1a(const char* bytes, size_t size, uint64_t h) {
+  for (size_t i = 0; i < size; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+  return h;
+}
+
+// The hash of a file's bytes, read in small pieces: a whole output held in
+// memory could stay resident and lower the peak measured for the next job.
+uint64_t HashOfFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(size_t(64) << 10);
+  uint64_t h = kFnvStart;
+  while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
+    h = Fnv1a(piece.data(), size_t(in.gcount()), h);
+  return h;
+}
+
+// The files a job left in its output folder: name and hash.
+using OutputHashes = std::map<std::string, uint64_t>;
+
+OutputHashes HashOutputs(const std::string& folder) {
+  OutputHashes r;
+  for (const auto& e : fs::directory_iterator(folder)) r[e.path().filename().string()] = HashOfFile(e.path());
+  return r;
+}
+
+// One number for all the outputs, names included: 32 bits, exact in a counter
+// (compare it in the JSON output, the console may round it).
+double CombinedHash(const OutputHashes& outputs) {
+  uint64_t h = kFnvStart;
+  for (const auto& [name, hash] : outputs) {
+    const std::string digits = std::to_string(hash);
+    h = Fnv1a(name.data(), name.size(), h);
+    h = Fnv1a(digits.data(), digits.size(), h);
+  }
+  return double(uint32_t(h ^ (h >> 32)));
+}
+
+void ShowOutputs(benchmark::State& state, const OutputHashes& outputs) {
+  state.counters["written"] = int(outputs.size());
+  state.counters["out_hash"] = CombinedHash(outputs);
+}
+
 // Separate files to side-by-side JPEG: the floor, one compute thread and
 // every core in one iteration, so that the ratios share the machine's load.
 void BM_SideBySide(benchmark::State& state) {
@@ -154,10 +201,15 @@
   if (RunTempFolderName().empty()) SetRunTempFolderName("lva_bench");
   const int pairs = Pairs();
   double floor = 0, one = 0, all = 0, peak = 0, oneCpu = 0, allCpu = 0;
+  OutputHashes oneOut;
   state.counters["load1"] = LoadAverage();
   for (auto _ : state) {
     floor = Seconds(Floor);
     one = TimedJob(job, 1, &peak, &oneCpu);
+    // The next job empties the output folder: hashed now, off the row's clock.
+    state.PauseTiming();
+    oneOut = HashOutputs(job.options.OutputFolder);
+    state.ResumeTiming();
     all = TimedJob(job, Cores(), &peak, &allCpu);
   }
   state.counters["pairs"] = pairs;
@@ -168,6 +220,9 @@
   state.counters["one_x_floor"] = one / floor;
   state.counters["all_speedup"] = one / all;
   state.counters["all_cpu_x_one"] = allCpu / oneCpu;
+  const OutputHashes allOut = HashOutputs(job.options.OutputFolder);
+  state.counters["same_bytes"] = oneOut == allOut && int(allOut.size()) == pairs;
+  ShowOutputs(state, allOut);
   state.counters["peak_MB"] = peak / 1e6;
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -182,6 +237,8 @@
   for (auto _ : state) ours = TimedJob(job, threads, &peak);
   state.counters["threads"] = threads;
   state.counters["s_per_pair"] = ours / Pairs();
+  // Both rows convert the same pairs: equal hashes say they wrote the same bytes.
+  ShowOutputs(state, HashOutputs(job.options.OutputFolder));
   state.counters["peak_MB"] = peak / 1e6;
 }
 BENCHMARK(BM_Anaglyph)->Arg(0)->Arg(1)->ArgName("allcores")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -195,15 +252,9 @@
   std::vector<std::string> lines;
 };
 
-uint64_t Fnv1a(const std::string& bytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  return h;
-}
-
 struct AlignedJob {
   double seconds = 0;
-  std::map<std::string, uint64_t> outputs;
+  OutputHashes outputs;
   std::vector<std::string> log;  // the times of each file and of the whole masked
   int repeats = 0, matched = 0;
 };
@@ -239,10 +290,7 @@
     r.log.push_back(line);
     r.matched += l.find("->Match(") != std::string::npos;
   }
-  for (const auto& e : fs::directory_iterator(job.options.OutputFolder)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    r.outputs[e.path().filename().string()] = Fnv1a(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  r.outputs = HashOutputs(job.options.OutputFolder);
   return r;
 }
 
